When a case in the table-driven glyph scan or text width tests fails, the output often doesn't say clearly which case it was. Some checks omit the pixel format, and the text samples print raw, so empty strings and control characters can't be recognised. Failures there should identify their case readably.

Both tests loop over a table of cases, so a failed check is only useful if it says which row was running. In the ink box loop, the ASSERT_TRUE on scan_glyph_grid and the check of tex_x1 stream c.format, but the checks of tex_y1, tex_x2 and tex_y2 right after them stream nothing. If tex_y1 is wrong for D3DFMT_A4R4G4B4 only, the report gives two numbers and a line shared by five formats. Where the format is streamed, it probably comes out as the enum's number, which then has to be looked up.

The text width loop does attach c.text to both checks, but as raw characters. The row with "" adds an empty message, "A\nB" breaks the message over two lines, and the \x01 in "A\x01" is an unprintable byte.

I prefer SCOPED_TRACE at the top of each loop body to streaming a label onto every check. It covers every assertion in that iteration, including ones somebody adds later, and it goes out of scope before the next row. For the formats I give each row a name string, so the tex_y1 failure above carries "A4R4G4B4". The name sits beside the enum value in the same row, which makes a mismatch easy to spot. For the texts I use ::testing::PrintToString on a std::string: the empty row shows as a pair of quotes, and "A\nB" shows on one line with its line feed escaped. Passing c.text directly would treat it as a pointer and put an address in front of the text, hence the conversion to std::string.

The expected values, the inputs and the order of the rows stay the same, so the tests accept and reject exactly what they do today. A trace is printed only with a failure, so passing runs look no different. The two streamed c.format labels and the two streamed c.text labels become redundant once the trace is there, so they go. No new test is needed, since only the failure text changes.

@@ -36,23 +36,25 @@
 
 TEST(GlyphGridScan, InkBoxesFollowTheAlphaOfEachFormat) {
   struct Case {
+    const char* name;
     D3DFORMAT format;
     u32 bpp, empty, ink;
   };
   // Colour bits without alpha are never ink; any alpha bit is.
-  const Case cases[] = {{D3DFMT_A8R8G8B8, 4, 0x00FFFFFF, 0x01000000},
-                        {D3DFMT_A1R5G5B5, 2, 0x7FFF, 0x8000},
-                        {D3DFMT_A4R4G4B4, 2, 0x0FFF, 0x1000},
-                        {D3DFMT_A8, 1, 0x00, 0x01},
-                        {D3DFMT_A8R3G3B2, 2, 0x00FF, 0x0100}};
+  const Case cases[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0x00FFFFFF, 0x01000000},
+                        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x7FFF, 0x8000},
+                        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x0FFF, 0x1000},
+                        {"A8", D3DFMT_A8, 1, 0x00, 0x01},
+                        {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, 0x00FF, 0x0100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Level level(c.bpp, c.empty);
     level.set(2, 1, c.ink);  // cell A: (1, 0) .. (2, 1) of the cell
     level.set(3, 2, c.ink);
     FontGlyph g[2] = {};
     GlyphGridMetrics m;
-    ASSERT_TRUE(scan_glyph_grid(level.bytes.data(), i32(10 * c.bpp), c.format, 10, 4, kTwoCells, g, m)) << c.format;
-    EXPECT_EQ(g[0].tex_x1, 2) << c.format;
+    ASSERT_TRUE(scan_glyph_grid(level.bytes.data(), i32(10 * c.bpp), c.format, 10, 4, kTwoCells, g, m));
+    EXPECT_EQ(g[0].tex_x1, 2);
     EXPECT_EQ(g[0].tex_y1, 1);
     EXPECT_EQ(g[0].tex_x2, 3);
     EXPECT_EQ(g[0].tex_y2, 2);
@@ -205,8 +207,9 @@
       {"ab", w('a') + 1 + w('b'), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(font.text_width(c.text), c.width) << c.text;
-    EXPECT_EQ(measured_line_count, c.lines) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // quoted, control characters escaped
+    EXPECT_EQ(font.text_width(c.text), c.width);
+    EXPECT_EQ(measured_line_count, c.lines);
   }
   EXPECT_EQ(font.text_width("ab", -1, 0, 1), a + 1 + b);  // upper case
   EXPECT_EQ(font.text_width("ABBA", 2), a + 1 + b);       // max_chars
